Ending a run of draws costs the same fixed work whatever the run looks like. Two draws, or a run recorded in the right order already, still go through a counting pass for each of the eight bytes of the sort key, and each pass clears and checks 256 counters. Short and already ordered runs are ordinary, so this is waste on the recording path.

Make the cost of ordering a run follow its length and how far its keys differ. The resulting draw order must stay exactly as it is in all sort modes, including recording order between equal keys.

When a run ends, sortCommands builds one integer key per draw and then runs a least-significant-byte-first radix sort over the 64-bit keys. The loop goes through the shifts 0 to 56 in steps of 8. For each shift it clears 256 counters and reads all the keys to count them. Only then does it find out whether the byte is the same in every key and the pass can be skipped.

That skip saves the scatter but not the count. The only early exits close to this code are the tests for an empty run, for a mode that does not sort and for fewer than two draws. So a run of two draws clears 2048 counters and makes eight counting passes to decide one comparison. A longer run whose keys are all equal makes eight full readings of the keys to learn that nothing has to move.

Such runs are probably common. The text drawing and the line helpers pass 0.0f as the y key and one z for a whole call, so consecutive draws often share their keys. Callers that record from back to front, or from front to back, with the matching mode also hand over a run that is in order already. In both cases the right answer is to leave the run alone.

The facts needed to avoid this work are cheap to collect while the keys are made. Comparing each new key with the previous one tells whether the run is in order. Combining with OR the exclusive-or of each key and the first key tells which bits vary. Comparing with the first key is enough, because if two keys differ in some bit, at least one of them differs from the first key in that bit.

Both ways of building the keys need this: the loop over runKeys_ and the fallback that reads the commands. I put it into one local lambda, addKey, which computes the key, updates ordered and differing, and appends the entry with its index. The index is the size of sortKeys_ before the append, which equals the old loop counter, since the vector is cleared just before. The assertion on cmd_ in the fallback loop stays where it is.

If ordered is still true after the keys are built, the function returns. The comparison is less-or-equal, so equal neighbours count as ordered. A stable sort would give back the same sequence for such a run, so returning early changes no result. It also skips the walk that moves the commands into place, which would find every command at home.

For short runs that are out of order I choose an insertion sort. It moves an entry only past entries whose keys are strictly greater, so equal keys keep their recording order, as with the radix sort. I set the limit, kShortRun, to 32. At that length the worst case is 496 shifts of a small entry, while a single radix pass already has 256 counters to clear and add up. The exact limit is a judgement and not a measurement, and it affects only speed.

Longer runs keep the radix sort, but it now receives differing and plans its passes first. A byte with no differing bit gets no pass and no counting. The counts for the remaining bytes come from one reading of the keys, because the number of keys with a given byte value does not depend on their order. Each planned pass then turns its counts into starting places and scatters front to back as before, which keeps it stable.

I considered std::stable_sort over the entries, which would be shorter. It may allocate a temporary buffer at each call, whereas the present code keeps radixScratch_ for its capacity, and on long runs it gives up the linear cost. I also considered only adding the early return for ordered runs. That would leave two swapped draws paying for eight counting passes, which is half of the problem.

The two sorting helpers go beside sortKeys as templates over the entry type. SSortKey is a private type of CGraRenderer, so a free function cannot name it, but a template can deduce it from the vector it receives. This way the class declaration does not change. The helpers name std::vector directly, so I include its header here as well.

Take two draws under SORT_INC with z 0.5 and then 0.25. Their keys are 0xBF00000000000000 and 0xBE80000000000000. Today eight counting passes run, six of them find a constant byte, and the passes at shifts 48 and 56 scatter, which leaves the indices 1, 0. With the change, the second key is smaller than the first, so ordered becomes false. The insertion sort then shifts one entry and arrives at the same indices 1, 0.

Now take 500 draws under SORT_INC, all with z 1.0. Each key is 0xBF80000000000000. Today the loop reads 500 keys eight times, 4000 reads in all, and moves nothing. With the change, ordered stays true and the function returns once the keys are built. If one of the later draws had z 0.5 instead, its key would differ from the others only in the byte at shift 48, so the radix sort would make one pass where today it counts eight times.

The keys themselves do not change, so the descending modes and the modes with y behave as before. The new code compares and splits the same unsigned integers that the radix passes split today. For SORT_INC and SORT_DEC the low half of the key is zero, so those four bytes never appear in differing. The result of the sort is still a permutation held in the index fields, so the code that moves the commands along its cycles needs no change.

Tests should pin the order and not the path taken. For all four modes I would record runs with repeated keys, end the scene and compare the sequence numbers in the list with those of a stable sort of the same keys. The lengths should include 2, 32 and 33, so that both sides of the limit are covered. One run should be ordered from the start, one reversed and one with equal keys only. In the equal run the sequence numbers must come out ascending under the descending modes too.

@@ -2,7 +2,8 @@
  * Records clears, target changes, viewports and draws into a command list and plays the list back
  * at the flush. Commands enter through allocCommand, or through renderVertex for draws; both
  * number the command and then bring the matrix register up to date. Recording a type above
- * RENDER_COMAND_JUDGE_RENDER sorts the run before it and opens a new one. Target and clear
+ * RENDER_COMAND_JUDGE_RENDER sorts the run before it, unless the run already stands in the order
+ * of sortMode_, and opens a new one. Target and clear
  * requests wait in members until beginScene turns them into commands. A scene must be closed
  * before flushAndRender.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "source/Core/Debug/DebugPrint.h"
 #include "source/Core/Memory/AsyncMemory.h"
@@ -99,6 +101,52 @@
   }
 }
 
+// Runs of up to this many draws are sorted by insertion: a single radix pass has 256 counters to
+// clear and to add up, which costs more than the few shifts of a short run.
+constexpr std::size_t kShortRun = 32;
+
+// Sorts the entries by their keys. Stable: an entry moves only past entries with greater keys.
+template <class Entry>
+void insertionSort(std::vector<Entry>& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const Entry entry = entries[i];
+    std::size_t to = i;
+    for (; to > 0 && entries[to - 1].keys > entry.keys; --to) entries[to] = entries[to - 1];
+    entries[to] = entry;
+  }
+}
+
+// Sorts the entries by their keys, least significant byte first, which is stable. differing has
+// the bits set in which the keys are not all alike; a byte without such a bit gets no pass.
+template <class Entry>
+void radixSort(std::vector<Entry>& entries, std::vector<Entry>& scratch, std::uint64_t differing) {
+  int shifts[8] = {};
+  std::size_t passes = 0;
+  for (int shift = 0; shift < 64; shift += 8) {
+    if (((differing >> shift) & 0xFF) != 0) shifts[passes++] = shift;
+  }
+  // How often a byte value occurs does not depend on the order of the entries, so one reading
+  // gives the counts of every pass.
+  std::uint32_t counts[8][256] = {};
+  for (const Entry& entry : entries) {
+    for (std::size_t pass = 0; pass < passes; ++pass) ++counts[pass][(entry.keys >> shifts[pass]) & 0xFF];
+  }
+  scratch.resize(entries.size());
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    std::uint32_t next = 0;
+    // Turns the counts into the first place of each bucket: counts 2, 0, 3 become 0, 2, 2.
+    for (std::uint32_t& bucket : counts[pass]) {
+      const std::uint32_t size = bucket;
+      bucket = next;
+      next += size;
+    }
+    // Walking the entries front to back and advancing the bucket's place is what makes the pass
+    // stable.
+    for (const Entry& entry : entries) scratch[counts[pass][(entry.keys >> shifts[pass]) & 0xFF]++] = entry;
+    entries.swap(scratch);
+  }
+}
+
 }  // namespace
 
 CGraRenderer::CGraRenderer() {
@@ -172,37 +220,34 @@
   const std::size_t count = list.commands.size() - start;
   if (count < 2) return;
   sortKeys_.clear();
+  // Learned while the keys are made: whether the run is in order as recorded, and the bits in
+  // which some key differs from the first, which are all the bits in which any two keys differ.
+  bool ordered = true;
+  std::uint64_t differing = 0;
+  const auto addKey = [&](float z, float y) {
+    const std::uint64_t keys = sortKeys(mode, z, y);
+    if (!sortKeys_.empty()) {
+      ordered = ordered && sortKeys_.back().keys <= keys;
+      differing |= sortKeys_.front().keys ^ keys;
+    }
+    sortKeys_.push_back({keys, static_cast<std::uint32_t>(sortKeys_.size())});
+  };
   if (runKeys_.size() == count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      sortKeys_.push_back({sortKeys(mode, runKeys_[i].z, runKeys_[i].y), static_cast<std::uint32_t>(i)});
-    }
+    for (const SRunKey& key : runKeys_) addKey(key.z, key.y);
   } else {
     for (std::size_t i = 0; i < count; ++i) {
       const CGraRenderCommand& command = list.commands[start + i];
       DOVK_ASSERT_TEXT(command.cmd_ < RENDER_COMAND_JUDGE_RENDER, "cmd1.cmd_ < RENDER_COMAND_JUDGE_RENDER");
-      sortKeys_.push_back({sortKeys(mode, command.payload.draw.sortKeyZ, command.payload.draw.sortKeyY),
-                           static_cast<std::uint32_t>(i)});
-    }
-  }
-  // Within a run the place in the list follows the sequence, so a stable sort keeps equal keys in
-  // recording order. A least-significant-byte-first radix sort is stable, and a byte that is the
-  // same in every key (the low half without y keys, say) costs one counting pass.
-  radixScratch_.resize(count);
-  for (int shift = 0; shift < 64; shift += 8) {
-    std::uint32_t counts[256] = {};
-    for (const SSortKey& key : sortKeys_) ++counts[(key.keys >> shift) & 0xFF];
-    if (counts[(sortKeys_[0].keys >> shift) & 0xFF] == count) continue;
-    std::uint32_t next = 0;
-    // Turns the counts into the first place of each bucket: counts 2, 0, 3 become 0, 2, 2.
-    for (std::uint32_t& bucket : counts) {
-      const std::uint32_t size = bucket;
-      bucket = next;
-      next += size;
-    }
-    // Walking the keys front to back and advancing the bucket's place is what makes the pass
-    // stable.
-    for (const SSortKey& key : sortKeys_) radixScratch_[counts[(key.keys >> shift) & 0xFF]++] = key;
-    sortKeys_.swap(radixScratch_);
+      addKey(command.payload.draw.sortKeyZ, command.payload.draw.sortKeyY);
+    }
+  }
+  // Within a run the place in the list follows the sequence, so equal keys keep their recording
+  // order both when an ordered run is left alone and when another is sorted by a stable sort.
+  if (ordered) return;
+  if (count <= kShortRun) {
+    insertionSort(sortKeys_);
+  } else {
+    radixSort(sortKeys_, radixScratch_, differing);
   }
   // Each command moves once, along the cycles of the permutation, in place: no second list, and no
   // pass to destroy moved-from commands.
